The memory test refuses arguments and always tests every lane of the board. Someone who adjusts the delay of one lane therefore cannot test it alone: failures elsewhere hide the result, and another lane far outside its window kills the board. Let arguments name the lanes to test, as full names or shell patterns, and let the other lanes have no influence on the output, the exit status or the board. An argument that fits no lane should end with status 2 and say so before anything is tested. Without arguments, everything stays as it is.

Today `main` returns through `fail("takes no arguments")` as soon as `argc` is not 1, so the test has one mode. `test_memory` walks `all.lanes()`, asks `end_of` for each lane, calls `die` at the first lane whose result is `test_end::board_dies`, and collects the failing ones. The verdict is always about the whole board.

That is a poor fit for work on a single lane. If I change the delay of one lane and another still fails, the exit status is 1 whether mine passes or fails, and I have to search the printed names. It is worse when another lane is beyond the edge: the loop reaches `die`, and the board is gone before anything is printed about my lane. The cause is that the set of lanes to test is fixed as `all.lanes()`, and nothing from the command line can narrow it.

I want the arguments to be lane names or patterns of the shell. The eyes text already describes LANES as "a lane or a pattern of the shell", so people who edit these boards know that notation, and a full name without special characters is simply a pattern that fits itself. `fnmatch` does the matching, and it comes from the same POSIX interface as the `open` that the program already uses. An option such as a flag with a list would add syntax without adding anything useful.

The choice has to happen before the loop, not on its results. Filtering only the printed names would still let an unrelated lane kill the board. So a new function, `lanes_that_fit`, returns pointers to the lanes to test, and `test_memory` calls `end_of` for those alone. The pointers refer to elements of the vector inside `all`, which lives until `test_memory` returns, just like the pointers that `failing` holds now. Walking the lanes on the outside and the patterns on the inside keeps the order of `all.lanes()` and picks a lane once even if two patterns fit it.

A mistyped name needs a clear answer. If a pattern that fits nothing were ignored, the test could report success with 0 lanes tested, which reads like good news. I therefore record which patterns fitted something and throw a `std::runtime_error` for the first that did not. The handler in `main` turns it into a message and status 2, the status already used when the test cannot be carried out. Because the check comes before the first `end_of`, a typing error next to a valid name cannot end in a dead board.

Take `orlin-ddra-read2::dq2` as the only argument, on a board where that lane passes and another lane fails. The present code prints `memory-test: takes no arguments` and returns 2. The new code tests this lane alone, prints `memory-test: 1 lanes pass` and returns 0. The plural reads oddly for one lane, but the format string is the same today for a board with a single lane, and scripts may compare it, so I leave the wording alone. With the argument `nonsense`, which no lane is called, the status stays 2 and the message becomes `memory-test: no lane fits "nonsense"`.

Without arguments the list of patterns is empty, and `lanes_that_fit` then takes every lane. The loop sees the same lanes in the same order, and `tested.size()` equals `all.lanes().size()`, so the output and the status are what they are now. That includes a table with no lanes, which still reports 0 lanes.

One smaller difference follows in `main`. The refusal of arguments currently comes before the check of `BRISEL_BOARD`, while a pattern can only be judged once the table is read. With arguments and no board, the message is then the one about not being on a board, still with status 2. I gather the patterns in a loop from index 1 up to `argc`, inside the `try` block, so that an empty argument vector does no harm either. The comment at the top has to explain the arguments and say that the statuses speak of the tested lanes.

A test should use a board with one passing lane, one failing lane and one beyond the edge. Naming the passing lane should give 0 and leave the board alive, naming the failing one should give 1 and print only its name, and a pattern that covers the third should still kill the board. A valid name together with one that fits nothing should give 2 without any lane being tested, even if the valid name belongs to the lane beyond the edge. Two overlapping patterns should count each lane once.

@@ -1,14 +1,20 @@
-// A memory test of the simulated board, to be run on it. Exit status 0: all lanes pass. 1: those
-// fail that it names. 2: there is no board, or it makes no sense. Further out the board dies, and
-// with it every process on it, this one last.
+// A memory test of the simulated board, to be run on it. Its arguments are the lanes to test, as
+// names or patterns of the shell; without any it tests all lanes. The others are left alone.
+// Exit status 0: all tested lanes pass. 1: those fail that it names. 2: there is no board, it makes
+// no sense, or an argument fits no lane. Further out the board dies, and with it every process on
+// it, this one last.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,24 +46,55 @@
     std::abort();
 }
 
-int test_memory(const board_folder& board) {
+/**
+ * The lanes whose names fit at least one of the patterns, in the order of the table, or all lanes
+ * if there are no patterns. Throws std::runtime_error for a pattern that fits no lane. The eyes own
+ * the lanes.
+ */
+std::vector<const lane_eye*> lanes_that_fit(const eyes& all,
+                                            const std::vector<std::string>& patterns) {
+    std::vector<const lane_eye*> fitting;
+    std::vector<bool> is_used(patterns.size(), false);
+    for (const lane_eye& lane : all.lanes()) {
+        bool fits = patterns.empty();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (fnmatch(patterns[i].c_str(), lane.word->name.c_str(), 0) == 0) {
+                is_used[i] = true;
+                fits = true;
+            }
+        }
+        if (fits) {
+            fitting.push_back(&lane);
+        }
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!is_used[i]) {
+            throw std::runtime_error("no lane fits \"" + patterns[i] + "\"");
+        }
+    }
+    return fitting;
+}
+
+int test_memory(const board_folder& board, const std::vector<std::string>& patterns) {
     const register_table registers = board.registers();
     const eyes all = board.eyes_of(registers);
+    // A pattern that fits nothing has to throw before a lane can kill the board.
+    const std::vector<const lane_eye*> tested = lanes_that_fit(all, patterns);
     std::vector<const lane_eye*> failing;
-    for (const lane_eye& lane : all.lanes()) {
-        const test_end end = all.end_of(lane);
+    for (const lane_eye* const lane : tested) {
+        const test_end end = all.end_of(*lane);
         if (end == test_end::board_dies) {
             die(board);
         }
         if (end == test_end::fails) {
-            failing.push_back(&lane);
+            failing.push_back(lane);
         }
     }
     for (const lane_eye* const lane : failing) {
         std::printf("memory-test: %s reads wrong bits\n", lane->word->name.c_str());
     }
     if (failing.empty()) {
-        std::printf("memory-test: %zu lanes pass\n", all.lanes().size());
+        std::printf("memory-test: %zu lanes pass\n", tested.size());
     }
     return failing.empty() ? 0 : 1;
 }
@@ -69,16 +106,17 @@
 
 } // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
     const char* const folder = std::getenv("BRISEL_BOARD");
-    if (argc != 1) {
-        return fail("takes no arguments");
-    }
     if (folder == nullptr) {
         return fail("not on a board: start it with sim/board");
     }
     try {
-        return test_memory(board_folder(folder));
+        std::vector<std::string> patterns;
+        for (int i = 1; i < argc; ++i) {
+            patterns.emplace_back(argv[i]);
+        }
+        return test_memory(board_folder(folder), patterns);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
